When the program starts from a console, stdout and stderr are always reopened on that console, even if the caller has redirected them. Sending the output to a log file leaves the file empty, and piping it to another program delivers nothing, so the output cannot be captured for a script or a diagnosis. The debugger path, which opens a new console, has the same flaw.

A stream that the caller has redirected to a file or a pipe should stay there, while the other one still goes to the console. If both are redirected, a debugger start without a parent console should open no console window.

`attachConsole` has two ways to give the program a console. If `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, it calls `freopen_s` with `CONOUT$` on stdout and then on stderr. If there is no parent console but a debugger is present, it calls `AllocConsole` and does the same with the new console. Neither path looks at where the two streams point beforehand.

That is the cause of the problem. `freopen_s` closes whatever the stream was connected to and opens the new target in its place. If the caller has supplied a file or a pipe, the C runtime normally has stdout connected to it when the program starts, and `attachConsole` then throws that connection away. The file exists because the shell has created it, but the program's output goes to the console instead.

Take a start from a command prompt with stdout redirected to `log.txt` and stderr left alone. Under the present lines both streams end up on `CONOUT$`, the text appears in the prompt and `log.txt` stays empty. Under the new lines, `isRedirected(stdout)` finds a handle of type `FILE_TYPE_DISK` and returns true, so stdout is not reopened and the text reaches the file. `isRedirected(stderr)` returns false, so stderr is opened on the console as it is today.

The check belongs to each stream separately, because callers often redirect only one of them. A single flag for both would either lose the redirected stream again or silence the one that should reach the console. I therefore keep two values, `keepOutput` and `keepErrors`. Both are read before the first reopen, since a reopened stream no longer tells what the caller gave it.

For the check itself I go through the runtime's own descriptor, with `_fileno` and `_get_osfhandle`, rather than through `GetStdHandle`. What matters is where stdout and stderr write, and the descriptor answers exactly that. The process-wide standard handles are a separate record, and attaching a console may change them. A windowed program that receives no handle for a stream has a negative descriptor there, so `isRedirected` tests for that first and reports the stream as not redirected. An `INVALID_HANDLE_VALUE` gets the same answer.

`GetFileType` then separates the cases. `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` count as redirected, and any other type does not. A console handle is a character device, so an ordinary start from a prompt still reopens both streams. The null device is a character device too, so a stream sent there continues to be reopened on the console, as it is now. I could try to tell it apart with `GetConsoleMode`, but I am not certain how that call treats a console handle passed to a process that has not attached yet. A wrong answer would silence the ordinary start, so I prefer the narrow rule.

The debugger path needs one more decision. Its `AllocConsole` exists only to give the output somewhere to appear. If a development environment starts the program with pipes on both streams, the present lines open a console window and move the output into it, away from the environment that wants to read it. With the new lines both flags are true, so the function returns before `AllocConsole` and no window opens. If only one stream is redirected, the window still opens for the other.

I do not apply the same early return to the parent console. Attaching to it opens no window, and it also ties the process to that console for things other than these two streams, such as Ctrl+C. The request is about where the output goes, so `AttachConsole` is still called first in every case, and only the reopening depends on the flags.

The fallback in the debugger path needs care as well. When stderr cannot be opened on the console, the present code calls `_dup2(_fileno(stdout), 2)`, which points descriptor 2 at whatever stdout uses. That is reasonable while stdout is itself meant for the console. Once stdout may remain on a file, the same call could mix error text into a log that the caller wanted to hold only normal output. The new condition therefore also requires `!keepOutput`. If neither stream is redirected, both fallbacks run under the same conditions as before.

The reopening now happens in four places with the same arguments, so I put it into `openOnConsole`, which returns whether `freopen_s` succeeded. The parent path ignores the result, just as it does today, and the debugger path uses it to choose the fallback. The device name becomes the constant `kConsoleDevice`. The check stays in this code rather than among the rules that need no Windows API, because it consists almost entirely of questions to the runtime and to Windows about a handle. The signature of `attachConsole` is unchanged, so the call in `main.cpp` compiles as it stands.

One property of a kept stream deserves attention. It retains the buffering that the runtime has given it, so text written to stdout may reach a file only when the buffer fills or the program exits normally. I leave that alone, because it is how redirected output usually behaves and because unbuffered writes would have a cost of their own.

A useful test has to start a real child process, since the outcome depends on inherited handles. It should start the program from a process with a console, give it a pipe for stdout, and check that the text arrives in the pipe. A second case should do this for stderr alone and confirm that stdout still reaches the console, and a third should use a disk file. The debugger path is harder to automate, so I would check by hand that two pipes open no window and that one pipe still does. An ordinary start from a prompt, with nothing redirected, should show both streams there as before.

@@ -4,7 +4,8 @@
  * before the application runs; the window functions need an existing HWND. followTitleBarTheme
  * sets the title bar once and then leaves a subclass procedure on the window that sets it again
  * when the system theme changes. ComApartment and InstanceMutex hold their resource for as long as
- * the object lives.
+ * the object lives. attachConsole gives the console only to the output streams that the caller has
+ * not redirected to a file or a pipe.
  */
 #include "win32_host.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Opens the screen buffer of the console the process is attached to, wherever its standard handles
+// point.
+constexpr char kConsoleDevice[] = "CONOUT$";
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDKs do not name it.
 constexpr DWORD kDarkModeAttribute = 20;
 // A cloaked window counts as shown and can draw, but stays off the screen, so the host can uncloak
@@ -58,6 +62,31 @@
     else if (message == WM_NCDESTROY)
         RemoveWindowSubclass(window, themeSubclass, kThemeSubclassId);
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Whether the caller sent the stream to a file or a pipe. Asks the C runtime's descriptor and not
+// GetStdHandle, because the descriptor is what the stream writes to, and attaching a console may
+// change the standard handles.
+bool isRedirected(FILE *stream)
+{
+    // Negative when a windowed program was given no handle for the stream.
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    // A console is FILE_TYPE_CHAR, and a handle that is not usable FILE_TYPE_UNKNOWN; both leave
+    // the stream free to be opened on the console.
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Closes what the stream was connected to and lets it write to the console; false if that fails.
+bool openOnConsole(FILE *stream)
+{
+    FILE *unused = nullptr;
+    return freopen_s(&unused, kConsoleDevice, "w", stream) == 0;
 }
 
 unsigned dpiAt(int x, int y)
@@ -82,21 +111,30 @@
 
 void attachConsole()
 {
+    // Both are read before the first reopen, as a reopened stream no longer tells where the caller
+    // had sent it.
+    const bool keepOutput = isRedirected(stdout);
+    const bool keepErrors = isRedirected(stderr);
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        FILE *unused = nullptr;
-        freopen_s(&unused, "CONOUT$", "w", stdout);
-        freopen_s(&unused, "CONOUT$", "w", stderr);
+        if (!keepOutput)
+            openOnConsole(stdout);
+        if (!keepErrors)
+            openOnConsole(stderr);
         std::ios::sync_with_stdio();
         return;
     }
+    // A new console would stay empty when both streams go elsewhere.
+    if (keepOutput && keepErrors)
+        return;
     // Without a parent console a new one is made only under a debugger, so a start from the
     // desktop opens no console window.
     if (!IsDebuggerPresent() || !AllocConsole())
         return;
-    FILE *unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0)
+    if (!keepOutput && !openOnConsole(stdout))
         _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0)
+    // stderr falls back to stdout only when stdout is meant for the console too, so that no error
+    // text gets into the caller's file or pipe.
+    if (!keepErrors && !openOnConsole(stderr) && !keepOutput)
         _dup2(_fileno(stdout), 2);
     std::ios::sync_with_stdio();
 }
